Normalised traces are wrong once the number of sweep points differs from the number the reference trace was taken with. The reference is applied index by index, so its samples land on the wrong frequencies, and trace points past its end meet zeros or leftovers of an older reference.

A held reference should stay usable when the sweep points change: it should be stretched or shrunk over the same axis to match the traces being normalised or restored. The reference samples handed out for display should follow the traces too. With an unchanged number of points, results must stay exactly as they are.

Today `take_reference` copies up to `TG_REF_TRACE_PTS` samples of trace 0 into `prefTrc_buff` and sets `ref_trace_state` to `TG_REF_TRACE_OK`. The value of `pts` is used for the copy and then forgotten. `apply_reference` later receives its own `pts` and combines `buff[j]` with `prefTrc_buff[j]` for each index. Nothing compares the two counts, so the code silently assumes that they are equal.

That assumption is easy to break. The number of sweep points is a user setting that starts at 11 and goes up to the instrument's maximum, and changing it does not request a new reference. `set_normalize_enable` even promises that a reference already held is used again, so a user can take a reference, change the points and carry on with a display that looks normalised but is not.

A small example shows the damage. Say the reference has 11 points falling from -20 to -30 in steps of 1 dB, and the sweep then switches to 21 points with the same response. Point 10 is the middle of the axis, where the trace reads -25. The present loop subtracts `prefTrc_buff[10]`, which is -30, and gives 5 where 0 is right. Point 20 reads -30 and meets a zero from `calloc` in a fresh buffer, so it stays at -30.

The opposite direction fails as well. With a reference of 21 points from -20 to -30 in steps of 0.5 dB and a trace of 11 points, the last trace point reads -30. The present loop subtracts `prefTrc_buff[10]`, which is -25, and leaves -5. Here no index lies past the reference, so no zero gives the mistake away.

One answer would be to drop the reference when the counts differ and ask for a new one. I decide against that, because the next result would then become the reference by itself. The user may have put the device under test in place by then, and its response would be normalised away without warning. The held samples still describe the same axis, so fitting them to the new count keeps what the user measured.

For the fit I assume that the first and last points of a trace lie on the start and stop of the axis. The selectable counts, such as 1001 and 40001, probably mean exactly that. Trace point `j` of `pts` then lies at position `j * (taken_pts - 1) / (pts - 1)` in the reference. I interpolate linearly between the two neighbouring samples, directly in dB, since subtraction and addition already work on those values.

I compute the position with integers, as a quotient and a remainder. When the remainder is zero, the sample is returned untouched, which covers both ends of the axis and every point when the counts are equal. It also means that `k + 1` is only read when there really is a next sample. The largest product is 40000 times 40000, or 1.6e9, which fits in `uint32_t`.

With this, the first example comes out right. Point 10 of 21 gives 10 * 10 / 20, which is sample 5 with no remainder, so -25 is subtracted from -25 and the result is 0. Point 20 takes sample 10, which is -30, and also gives 0. Point 1 lies halfway between samples 0 and 1, so it uses -20.5. In the second example the last point takes sample 20 and gives 0 instead of -5.

I could interpolate on the fly inside the loop of `apply_reference`, but a result holds six traces and the same positions would be computed for each of them. More importantly, `get_ref_trace_buff` hands out `prefTrc_buff` directly, and a reader that draws it with the current number of points would still see the unfitted reference. So I fit the buffer itself, once per change of count, and the remaining traces of that result find it ready.

Fitting the buffer from its own contents would degrade it: going from 1001 points to 11 and back would leave only 11 real samples. I therefore keep the samples as taken in a second array and always fit from those. Returning to the original count restores the reference exactly. It also keeps the rule that adding undoes subtracting, because the same count always yields the same fitted samples, even if another count was used in between.

The two arrays and their counts need a home that belongs to the object, since the reference does. A file-level variable would be shared by every `parm_tg`, and a later object could then work with another one's count. I put everything in one block behind `prefTrc_buff`, with the fitted samples first, so the pointer still works as a plain float buffer and a single `std::free` still releases it all. The price is memory: 320016 bytes instead of 160004, still allocated only on first use.

A few edge counts need care. With `pts` equal to 1 the divisor would be zero, so the first sample is used. A reference of one point gives that sample everywhere. With `pts` equal to 0 there is nothing to fit, and the fitted count must not change. A reference taken with zero points leaves the buffer as it is, which matches what the zero-length `memcpy` does now. Counts above 40001 are still cut before the fit.

This covers a change in the number of points, not a change of start or stop; a reference taken on another frequency range still needs to be taken again by the user. Readers of `get_ref_trace_buff` see its contents change when a trace with another count is normalised or restored, not at the moment the setting changes. Whether a redraw can fall between those two moments still has to be checked on the display side, but it would at worst show the old fit until the next result.

A test should take a reference with 11 points, pass the same ramp with 21 points and expect values close to 0 throughout, then do the reverse with 21 and 11. It should restore a normalised trace after another count has been used in between and expect the input back within float rounding. It should also check that equal counts give the plain differences, that a trace of one point uses the first sample, and that `get_ref_trace_buff` returns the original samples again after returning to the original count.

@@ -3,12 +3,15 @@
  * bound and round a level, store it in the caller's record through tg, ask for a hardware update
  * and rebuild the texts. The reference moves from NONE to SAVING when requested and to OK once
  * take_reference has copied trace 0 of a result. From then on trace_Normalize passes the traces to
- * apply_reference, which works on them in place. The reference belongs to the object and is lost
- * with it, while the levels stay in the record.
+ * apply_reference, which works on them in place. The reference is kept as it was taken, and a second
+ * copy of it is fitted to the number of points of the traces, so a change of the sweep points does
+ * not call for a new reference. It belongs to the object and is lost with it, while the levels stay
+ * in the record.
  */
 #include "parameter/base/parm_tg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,59 @@
 constexpr double power_min = -40, power_max = 0;
 constexpr double offset_lim = 200;
 constexpr double ref_lim = 100;
+
+// What prefTrc_buff points to. The fitted samples come first, because get_ref_trace_buff hands that
+// address out and its readers want the samples that match the traces in use.
+struct ref_block_t {
+  float fitted[TG_REF_TRACE_PTS];  // the reference at fitted_pts points
+  float taken[TG_REF_TRACE_PTS];   // the samples as they were taken; a fit only reads them
+  uint32_t fitted_pts;
+  uint32_t taken_pts;
+};
+static_assert(offsetof(ref_block_t, fitted) == 0, "handed out as a plain float buffer");
+// ref_sample multiplies two point indexes in 32 bits: at most 40000 * 40000 = 1.6e9.
+static_assert(static_cast<uint64_t>(TG_REF_TRACE_PTS - 1) * (TG_REF_TRACE_PTS - 1) <= UINT32_MAX,
+              "positions fit 32 bits");
+
+ref_block_t* ref_block(float* buff) { return reinterpret_cast<ref_block_t*>(buff); }
+
+// Stores a new reference of pts points, at most TG_REF_TRACE_PTS. It fits traces of its own length
+// straight away.
+void ref_take(ref_block_t* ref, const float* src, uint32_t pts) {
+  std::memcpy(ref->taken, src, pts * sizeof(float));
+  std::memcpy(ref->fitted, src, pts * sizeof(float));
+  ref->taken_pts = pts;
+  ref->fitted_pts = pts;
+}
+
+// The reference at point j of a trace of pts points. Both cover the same axis from the first to the
+// last point, so the ends meet and the points between are interpolated linearly in dB: point 1 of 21
+// lies halfway between samples 0 and 1 of 11.
+float ref_sample(const ref_block_t* ref, uint32_t j, uint32_t pts) {
+  // A single point has no axis to spread over.
+  if (pts == 1) return ref->taken[0];
+  const uint32_t num = j * (ref->taken_pts - 1);
+  const uint32_t den = pts - 1;
+  const uint32_t k = num / den;
+  const uint32_t rem = num % den;
+  // Exactly on a sample, which includes the last one: there is no sample k + 1 to read there.
+  if (rem == 0) return ref->taken[k];
+  const double a = ref->taken[k];
+  const double b = ref->taken[k + 1];
+  return static_cast<float>(a + (b - a) * rem / den);
+}
+
+// Brings the fitted samples to pts points, at most TG_REF_TRACE_PTS. They are always made from the
+// samples as taken, so going to fewer points and back loses nothing, and the same count always gives
+// the same samples.
+void ref_fit(ref_block_t* ref, uint32_t pts) {
+  // The usual case: the count has not changed since the last trace.
+  if (ref->fitted_pts == pts) return;
+  // Nothing to fit, or nothing to fit from.
+  if (pts == 0 || ref->taken_pts == 0) return;
+  for (uint32_t j = 0; j < pts; j++) ref->fitted[j] = ref_sample(ref, j, pts);
+  ref->fitted_pts = pts;
+}
 
 }  // namespace
 
@@ -89,9 +145,9 @@
   if (on) {
     parm_ampt* a = parm_ampt::getInstance();
     if (a) a->set_YBar(false);
-    // A reference already held is used again, and a pending request is left alone. Switching
-    // normalisation off keeps the reference too, so a fresh one needs an explicit
-    // set_save_ref_trace.
+    // A reference already held is used again, whatever the number of sweep points is by now, and a
+    // pending request is left alone. Switching normalisation off keeps the reference too, so a
+    // fresh one needs an explicit set_save_ref_trace.
     if (ref_trace_state == TG_REF_TRACE_NONE) set_save_ref_trace();
   }
   update_fpga();
@@ -175,10 +231,11 @@
 // ---- reference trace -------------------------------------------------------------------------------
 
 bool parm_tg::take_reference(bool trace0_active, const float* trace0, uint32_t pts) {
-  // Allocated on first use at full size, 40001 floats or 160004 bytes, so later references with
-  // more points need no reallocation.
+  // Allocated on first use at full size, so later references with more points need no reallocation:
+  // 40001 floats for the fitted samples, as many for those taken, and the two counts, which makes
+  // 320016 bytes.
   if (!prefTrc_buff) {
-    prefTrc_buff = static_cast<float*>(std::calloc(TG_REF_TRACE_PTS, sizeof(float)));
+    prefTrc_buff = static_cast<float*>(std::calloc(1, sizeof(ref_block_t)));
     if (!prefTrc_buff) {
       LOG_ERR("malloc error !\r\n");
       return false;
@@ -190,10 +247,10 @@
     LOG_ERR("error !,trace 0 not open !\r\n");
     return false;
   }
-  // The buffer holds one full trace; a larger count would run past it.
+  // Each of the two sample arrays holds one full trace; a larger count would run past it.
   if (pts > TG_REF_TRACE_PTS) pts = TG_REF_TRACE_PTS;
-  std::memcpy(prefTrc_buff, trace0, pts * sizeof(float));
-  // Set after the copy, so OK means the buffer has been filled.
+  ref_take(ref_block(prefTrc_buff), trace0, pts);
+  // Set after the copies, so OK means both arrays have been filled.
   ref_trace_state = TG_REF_TRACE_OK;
   return true;
 }
@@ -201,9 +258,12 @@
 // Adding undoes subtracting, apart from float rounding, as long as the reference has not changed
 // between: -20 against -25 gives 5, and 5 plus -25 gives -20 again. A trace without a buffer is
 // skipped.
+// A trace may have another number of points than the reference was taken with. The samples in
+// prefTrc_buff are then fitted to it first; the other traces of the same result find them ready.
 void parm_tg::apply_reference(float* buff, uint32_t pts, bool normalize) const {
   if (!buff || !prefTrc_buff) return;
   if (pts > TG_REF_TRACE_PTS) pts = TG_REF_TRACE_PTS;
+  ref_fit(ref_block(prefTrc_buff), pts);
   for (uint32_t j = 0; j < pts; j++) buff[j] = normalize ? buff[j] - prefTrc_buff[j] : buff[j] + prefTrc_buff[j];
 }
 
